Errors from the file streams say too little. A failed read or write always reads as a plain input/output error, so a full disk cannot be told from a directory opened by mistake, and the failure reason is empty, for failed opens too. Worse, closing a file output stream ignores a failure, so bytes that were accepted can be lost silently. File stream errors should carry a failure reason, and read, write and close failures should also carry the system's cause as underlying error. A failed close should leave the stream in the error status and tell its delegate. Existing codes and descriptions stay.

posixError fills the info dictionary with two entries, the path and the strerror text of the code. NSError also offers localizedFailureReason and underlyingError, and for these errors both come back empty. For a failed open that is tolerable, since the code is the real errno. For a failed read or write it is not, because both pass the constant EIO and the errno of the failing call is dropped.

Take a FileInputStream that got open on a directory, which Linux allows for a read-only fopen. The first read of 4 bytes makes fread return 0 with the error flag set and errno EISDIR. Today the stream goes to Error with code EIO, which is 5 on Linux, and the description "Input/output error", and nothing mentions a directory. With the change the code and description are the same, the failure reason is "The file could not be read.", and the underlying error has code EISDIR, 21 on Linux, with the text "Is a directory".

The output side has a more serious gap. fwrite normally puts small writes in the stdio buffer, so it can accept bytes that never reach the disk, and the failure then shows up in fclose. FileOutputStream::close throws away the result of fclose. Writing 10 bytes to a full device typically returns 10, close runs without complaint, and no error is recorded. With the change, close sees the nonzero result, sets the status to Error, stores an EIO error whose underlying error is ENOSPC, and sends NSStreamEventErrorOccurred.

The obvious alternative is to put the real errno in the top-level code instead of EIO. The comment in read states the EIO choice explicitly, and other code or tests may compare against it, so I keep the code and attach the cause under NSUnderlyingErrorKey. That is additive: whoever looks only at the code or description gets what they get now. For close I also use EIO, although nothing depends on it yet, so that a full disk looks the same whether fwrite or fclose discovers it.

Another alternative for the lost bytes is to call fflush after each fwrite, so that write itself fails. That would turn every small write into a system call, which is a high price for streams that receive a body in many pieces. It would also not cover errors that only the final close reports. Checking fclose costs nothing on the normal path and covers both cases.

Capturing errno needs some care. I clear it before fread, fwrite and fclose and copy it straight afterwards, before anything else can overwrite it. A value of 0 then means that the call left no cause, and posixError adds no underlying error in that case. This can happen in read: a short read may set the error flag while still returning bytes, and a later read that returns 0 finds the flag still set without a fresh errno. Without the clearing, that error could name a cause from some unrelated earlier call.

The reason parameter is a const char* rather than a std::string. Both open functions pass errno directly as an argument, and building a string in the same argument list could allocate before errno is read. With a plain pointer there is nothing to construct there. The cause parameter defaults to 0, so the two open calls need only a reason: their code already is the errno, and an underlying error would repeat it.

In close, the order matters. The check for a failed fclose also requires that the status is still Open, because a stream that has already failed in write holds the earlier error, and a second failure while flushing should not replace it. The base class close runs next as before, and probably sets Closed, so I assign Error and error_ after it, under the same lock. Other threads then never observe a closed stream that has lost data but has no error. The notification goes out after the lock's scope, as it does in open.

What a caller notices is that a file output stream can now end in Error after close, where it used to finish without any sign of failure. Only a failed fclose leads there. Whether the delegate still hears the event depends on whether the base close detaches it, which has to be checked; the status and streamError are set either way. The one direct user of these streams that I know of takes dataWritten from the memory stream, so it is unaffected.

Tests should pin down three things. Opening a missing path still gives ENOENT with its description, now with a reason and no underlying error. Reading from a directory on Linux gives EIO with EISDIR underneath. Writing 10 bytes to /dev/full returns 10, and close then leaves status Error with ENOSPC as the underlying error, while closing an ordinary file after a write records no error.

@@ -7,13 +7,18 @@
 namespace network {
 namespace {
 
-// Builds an error in the POSIX domain whose code is the given errno value, with the path and the
-// strerror text in its info dictionary.
-std::shared_ptr<NSError> posixError(int code, const std::string& path)
+// Builds an error in the POSIX domain whose code is the given errno value, with the path, the
+// strerror text and the failure reason in its info dictionary. A cause other than 0 is the errno
+// value behind a more general code, and is attached as the underlying error. The reason is a plain
+// pointer so that callers can pass errno beside it with no allocation in between.
+std::shared_ptr<NSError> posixError(int code, const std::string& path, const char* reason, int cause = 0)
 {
     Value info = Value::dictionary();
     info.set(NSFilePathErrorKey, path);
     info.set(NSLocalizedDescriptionKey, std::string(std::strerror(code)));
+    info.set(NSLocalizedFailureReasonErrorKey, reason);
+    if (cause != 0)
+        info.set(NSUnderlyingErrorKey, posixError(cause, path, reason));
     return NSError::errorWithDomain(NSPOSIXErrorDomain, code, std::move(info));
 }
 
@@ -81,7 +86,7 @@
             status_ = NSStreamStatusOpen;
     }
     if (!file_) {
-        fail(posixError(errno, path_));
+        fail(posixError(errno, path_, "The file could not be opened for reading."));
         return;
     }
     notify(NSStreamEventOpenCompleted);
@@ -106,11 +111,15 @@
         return -1;
     // fread may return fewer bytes than asked without being at the end; only a return of 0 is
     // taken as end of file or error.
+    // errno is cleared first, so that a cause of 0 means this call left none, as when the error
+    // flag dates from an earlier, short read.
+    errno = 0;
     std::size_t count = std::fread(buffer, 1, length, file_);
-    // Read failures are reported as EIO, not as the errno of the failing call.
+    int cause = errno;
+    // Read failures are reported as EIO, with the errno of the failing call as underlying error.
     if (count == 0 && std::ferror(file_)) {
         status_ = NSStreamStatusError;
-        error_ = posixError(EIO, path_);
+        error_ = posixError(EIO, path_, "The file could not be read.", cause);
         return -1;
     }
     offset_ += count;
@@ -196,7 +205,7 @@
         }
     }
     if (!file_) {
-        fail(posixError(errno, path_));
+        fail(posixError(errno, path_, "The file could not be opened for writing."));
         return;
     }
     // A successful open reports OpenCompleted and then HasSpaceAvailable, in that order.
@@ -204,13 +213,30 @@
     notify(NSStreamEventHasSpaceAvailable);
 }
 
+// fclose writes out what stdio still buffers, so bytes that write has accepted may fail only here.
+// Such a failure leaves the stream in Error with EIO, as a failed write does.
 void FileOutputStream::close()
 {
-    std::lock_guard lock(mutex_);
-    if (file_)
-        std::fclose(file_);
-    file_ = nullptr;
-    NSOutputStream::close();
+    std::shared_ptr<NSError> error;
+    {
+        std::lock_guard lock(mutex_);
+        if (file_) {
+            errno = 0;
+            int result = std::fclose(file_);
+            int cause = errno;
+            // After a failed write the status is already Error, and that earlier error is kept.
+            if (result != 0 && status_ == NSStreamStatusOpen)
+                error = posixError(EIO, path_, "The written bytes could not be saved when the file was closed.", cause);
+        }
+        file_ = nullptr;
+        NSOutputStream::close();
+        if (error) {
+            status_ = NSStreamStatusError;
+            error_ = error;
+        }
+    }
+    if (error)
+        notify(NSStreamEventErrorOccurred);
 }
 
 std::int64_t FileOutputStream::write(const std::uint8_t* buffer, std::size_t length)
@@ -220,12 +246,15 @@
     // Writing.
     if (status_ != NSStreamStatusOpen || !file_)
         return -1;
+    errno = 0;
     std::size_t count = std::fwrite(buffer, 1, length, file_);
+    int cause = errno;
     // A short write with an error sets status Error and leaves offset_ unchanged. Asking for 100
-    // bytes and getting 40 returns 40; getting 0 returns -1.
+    // bytes and getting 40 returns 40; getting 0 returns -1. As in FileInputStream, the code is
+    // EIO and the errno of the failing call is the underlying error.
     if (count < length && std::ferror(file_)) {
         status_ = NSStreamStatusError;
-        error_ = posixError(EIO, path_);
+        error_ = posixError(EIO, path_, "The file could not be written.", cause);
         return count > 0 ? static_cast<std::int64_t>(count) : -1;
     }
     offset_ += count;
